The print tests press Print once, on one ownerless dialog, and note only which dialog was handed over. They do not check which print object and owner the request can read at the press. Also untested: a press with no print request installed, several dialogs sharing one request, a print object replaced after building, and dialogs built without printing. Please cover these, check that Print and Help do not set each other off, and check that print object copies share one object. A failing assertion must not leave a dead print request installed. Existing checks should stay.

The print test installs a local `RecordingPrintRequest` with `StandardDialog::setPrintRequest`, builds one `BlockDialog` with a null owner, clicks its Print button once and then checks that `printed` holds one address. That proves the button reaches the request, but little more. The request's interface says that the dialog's print object, data file, owner frame and position tell the printing side what to print and where to open. Of these, the test looks only at the print object, and it reads that from the dialog after the click rather than at the moment of the press.

Recording an address has a specific weakness: it can only be interpreted through the dialog's current state. `StandardDialog` offers `setPrintObject` for dialogs whose chooser changes what they show, so the state after the test's last line need not be the state the request saw. A recorder that wants to say what was printed has to read the object when `print` is called.

Take a dialog with the 100 by 50 block, built with the text "card", pressed once, then given the int 42 and pressed again. With the present recorder, `printed` ends up holding the same address twice. Asking that dialog for a `QString` afterwards gives null, because it now holds an int, and nothing remains to show that the first press concerned "card". With the new recorder the first entry still yields "card" as a `QString`, while the second yields 42 as an int and null as a `QString`.

So each press becomes a small record of the dialog's address, a copy of its `PrintObject` and its `getFrame()` value. Copying the `PrintObject` is cheap, since it holds a shared pointer and a type index, and replacing the dialog's own object later does not touch the copy. I leave out the data file, because `BlockDialog` always passes a null one and `GolfFile` is known only by name here. I also leave out the position, because showing a window may bring the windowing platform into it.

The second weakness is the installation of the request. The pointer is static on the class, and the current test has to clear it by hand before the first `ASSERT`, with a comment explaining why. That works for one test with one click, but it becomes fragile as soon as several tests need assertions between presses. Letting the recorder install itself in its constructor and clear the pointer in its destructor gives the same protection on every exit from a test body.

A googletest fixture with `SetUp` and `TearDown` would also do the cleanup. I prefer the self-installing object because one of the new tests needs the request to exist for only part of its body, and a nested scope expresses that directly. It also lets a help test use the recorder without moving to a fixture. For that reason the class has to stand before the dialogs' tests instead of just above the print test.

The case without a request matters because the request is optional: the header says that until the printing library installs one, the button does nothing. The new test presses Print with none installed and checks that the dialog is still visible. It then creates a recorder in an inner scope and presses again. The recorder starts empty, so the earlier press was not kept for later, and the press inside the scope gives exactly one entry. A final press after the scope confirms that the dialog copes with the request being taken away.

Sharing is the other consequence of a static request. I use two dialogs, one with no owner and one owned by a plain `QWidget`, and press the first, the second and then the second again. The expected order of addresses is first, second, second, and the frames are null for the first entry and the plain widget for the second. This retains the null-owner situation that the old print test used, since that test now gives its dialog a `FakeMainWindow` as owner.

The header also states that the Print button stays as built when the print object changes. That has two directions, and both are worth pinning down. A dialog built with an object and then given an empty one keeps its button showing, and a dialog built without one and then given an object keeps it hidden. I check only the hidden state and do not press in either situation, because the comments do not clearly promise what a press with an empty object should do.

Print and Help sit beside each other on the same dialog, so a mistaken connection could trigger the wrong one. The F1 test gets a print object and a recorder, and after one shortcut activation and two Help clicks the recorder must still be empty. The main print test gets a help ID and a `FakeMainWindow`, and after the Print click `topics` must be empty. The existing expectation of three "PlayerAmend" topics is unaffected, because it counts the same three actions as before.

`BlockDialog` always calls the constructor that takes a print object, even when that object is empty. The shorter public constructor, which the header describes as a dialog without printing, therefore needs a subclass of its own. It has no content and calls `setBackgroundImage` last, as the build order requires. With the help ID "PlayerAmend" the Help button shows and Print stays hidden; with an empty ID both are hidden. These checks fit next to the existing ones that settle which buttons are shown.

For `PrintObject` itself, the recorder now depends on copies sharing the held object, so that should be tested directly. The new test drops the original pointer and compares what two copies return. It then empties one copy, which must report no value and the type `void`, while a `weak_ptr` shows the object is still alive through the other. Emptying the second copy must finally release it. All of this follows from the class's shared pointer and its stored type.

A second small test covers `of`, which takes its argument by value. If a `QString` variable holds "front nine" when the `PrintObject` is made and is then set to "back nine", the object must still give "front nine". A print selection built from a dialog's changing state relies on exactly that behaviour, and the existing check with a literal cannot tell a copy from a reference.

The clicks go through one helper that shows the dialog and uses `QTest::mouseClick`, as the print test already does. I avoid calling `click()` or the slot directly, because the point is that a mouse press on the button arrives at the request. The presses on two dialogs are ordered so that the first is clicked before the second modal dialog is shown. That keeps the test close to what a user can do, since an open modal dialog would block the one beneath it.

@@ -3,12 +3,14 @@
  * setBounds is the step that lays a dialog out: it moves the content below the banner, works out
  * the size and renews the help binding, so most tests call it before they look. A fake main window
  * serves as owner and records help topics, and a recording print request takes the place of real
- * printing. The last test covers PrintObject, which carries what a dialog prints.
+ * printing and notes what each press hands over. The last tests cover PrintObject, which carries
+ * what a dialog prints.
  */
 #include "SkinFixture.h"
 
 #include "golf/ui/dialogs/ApplicationFrame.h"
 #include "golf/ui/dialogs/HelpBroker.h"
+#include "golf/ui/dialogs/PrintRequest.h"
 #include "golf/ui/dialogs/StandardDialog.h"
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/StandardLabel.h"
@@ -39,6 +41,32 @@
     // not one of its own.
     ApplicationPropertiesLocalPtr settings = std::make_shared<ApplicationPropertiesLocal>();
     QStringList topics;
+};
+
+// Stands in for the printing library as long as it lives. The request is set on the class and so
+// is shared by all dialogs. Only a plain pointer is passed, so the destructor takes it back, also
+// when a failed ASSERT leaves the test early.
+class RecordingPrintRequest : public PrintRequest
+{
+public:
+    // What the dialog held when its button was pressed. The print object is a copy, so a later
+    // setPrintObject does not change the record.
+    struct Press
+    {
+        StandardDialog *dialog;
+        PrintObject object;
+        QWidget *frame;
+    };
+
+    RecordingPrintRequest() { StandardDialog::setPrintRequest(this); }
+    ~RecordingPrintRequest() override { StandardDialog::setPrintRequest(nullptr); }
+
+    void print(StandardDialog &dialog) override
+    {
+        presses.append(Press { &dialog, dialog.getPrintObject(), dialog.getFrame() });
+    }
+
+    QList<Press> presses;
 };
 
 // A dialog whose content is one block of widgets at the given rectangles.
@@ -63,6 +91,24 @@
 
     QList<QWidget *> parts;
 };
+
+// A dialog without content, built by the constructor that knows nothing of printing.
+class PlainDialog : public StandardDialog
+{
+public:
+    PlainDialog(QWidget *frame, const QString &helpID)
+        : StandardDialog(frame, QStringLiteral("Plain"), Modality::Modal, helpID)
+    {
+        setBackgroundImage(Skin::DIALOGDEFAULTBACKGROUND());
+    }
+};
+
+// Shows the dialog and clicks its Print button, as a user would.
+void pressPrint(StandardDialog &dialog)
+{
+    dialog.show();
+    QTest::mouseClick(platform::Children<StandardDialog>::getPrintButton(dialog), Qt::LeftButton);
+}
 
 TEST(StandardDialogSizing, TheContentBlockLandsBelowTheBannerWherEverItWasBuilt)
 {
@@ -186,12 +232,25 @@
     BlockDialog printOnly(&window, { QRect(0, 0, 100, 50) }, PrintObject::of(42));
     EXPECT_FALSE(platform::Children<StandardDialog>::getPrintButton(printOnly)->isHidden());
     EXPECT_TRUE(platform::Children<StandardDialog>::getHelpButton(printOnly)->isHidden());
+
+    // The constructor without a print object never gives a Print button; the help ID still decides
+    // about Help.
+    PlainDialog helpOnly(&window, QStringLiteral("PlayerAmend"));
+    EXPECT_FALSE(helpOnly.getPrintObject().has_value());
+    EXPECT_TRUE(platform::Children<StandardDialog>::getPrintButton(helpOnly)->isHidden());
+    EXPECT_FALSE(platform::Children<StandardDialog>::getHelpButton(helpOnly)->isHidden());
+    PlainDialog neither(&window, QString());
+    EXPECT_TRUE(platform::Children<StandardDialog>::getPrintButton(neither)->isHidden());
+    EXPECT_TRUE(platform::Children<StandardDialog>::getHelpButton(neither)->isHidden());
 }
 
 TEST(StandardDialogHelp, F1AndTheHelpButtonOpenTheTopicWhenTheMainWindowOwnsTheDialog)
 {
     FakeMainWindow window;
-    BlockDialog dialog(&window, { QRect(0, 0, 100, 50) }, {}, QStringLiteral("PlayerAmend"));
+    RecordingPrintRequest request;
+    // The dialog can print as well, so a Help click that reached the wrong button would be noticed.
+    BlockDialog dialog(&window, { QRect(0, 0, 100, 50) }, PrintObject::of(QStringLiteral("card")),
+        QStringLiteral("PlayerAmend"));
     dialog.setBounds(QRect(0, 0, 0, 0));
     EXPECT_EQ(dialog.getApplicationPropertiesLocal(), window.settings);
     ASSERT_NE(dialog.getHelpShortcut(), nullptr);
@@ -207,6 +266,7 @@
     // One topic from the shortcut and one from each of the two clicks. A second binding left by
     // the repeated setBounds would give a fourth.
     EXPECT_EQ(window.topics, QStringList({ "PlayerAmend", "PlayerAmend", "PlayerAmend" }));
+    EXPECT_TRUE(request.presses.isEmpty());
 }
 
 TEST(StandardDialogHelp, ADialogNotOwnedByTheMainWindowHasNoHelpBinding)
@@ -222,32 +282,86 @@
     EXPECT_EQ(dialog.getHelpShortcut(), nullptr);
 }
 
-class RecordingPrintRequest : public PrintRequest
-{
-public:
-    // Keeps only the address, which is enough to tell which dialog was handed over.
-    void print(StandardDialog &dialog) override { printed.append(&dialog); }
-    QList<StandardDialog *> printed;
-};
-
 TEST(StandardDialogPrint, ThePrintButtonHandsTheDialogToThePrintRequest)
 {
     RecordingPrintRequest request;
-    // The request is set on the class and so is shared by all dialogs. Only a plain pointer is
-    // passed, so the object has to outlive its use.
-    StandardDialog::setPrintRequest(&request);
-    BlockDialog dialog(nullptr, { QRect(0, 0, 100, 50) }, PrintObject::of(QStringLiteral("card")));
-    dialog.setBounds(QRect(0, 0, 0, 0));
-    dialog.show();
-    QTest::mouseClick(platform::Children<StandardDialog>::getPrintButton(dialog), Qt::LeftButton);
-    // Cleared before the first ASSERT, which would leave the test on failure and keep the class
-    // pointing at a local object that is gone.
-    StandardDialog::setPrintRequest(nullptr);
-    ASSERT_EQ(request.printed.size(), 1);
-    EXPECT_EQ(request.printed[0], &dialog);
+    FakeMainWindow window;
+    BlockDialog dialog(&window, { QRect(0, 0, 100, 50) }, PrintObject::of(QStringLiteral("card")),
+        QStringLiteral("PlayerAmend"));
+    dialog.setBounds(QRect(0, 0, 0, 0));
+    pressPrint(dialog);
+    ASSERT_EQ(request.presses.size(), 1);
+    EXPECT_EQ(request.presses[0].dialog, &dialog);
+    EXPECT_EQ(request.presses[0].frame, &window);
     const auto printed = dialog.getPrintObject().as<QString>();
     ASSERT_NE(printed, nullptr);
     EXPECT_EQ(*printed, QStringLiteral("card"));
+    // The Help button beside it stays out of this.
+    EXPECT_TRUE(window.topics.isEmpty());
+}
+
+TEST(StandardDialogPrint, WithoutAPrintRequestThePrintButtonDoesNothing)
+{
+    BlockDialog dialog(nullptr, { QRect(0, 0, 100, 50) }, PrintObject::of(42));
+    dialog.setBounds(QRect(0, 0, 0, 0));
+    pressPrint(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    {
+        RecordingPrintRequest request;
+        pressPrint(dialog);
+        // The press made before the request was there is not made up for.
+        EXPECT_EQ(request.presses.size(), 1);
+    }
+    // With the request gone the button is idle again.
+    pressPrint(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(StandardDialogPrint, OneRequestServesSeveralDialogsAndLearnsWhichOneAsked)
+{
+    RecordingPrintRequest request;
+    QWidget other;
+    BlockDialog first(nullptr, { QRect(0, 0, 100, 50) }, PrintObject::of(1));
+    BlockDialog second(&other, { QRect(0, 0, 100, 50) }, PrintObject::of(2));
+    first.setBounds(QRect(0, 0, 0, 0));
+    second.setBounds(QRect(0, 0, 0, 0));
+    pressPrint(first);
+    pressPrint(second);
+    pressPrint(second);
+    ASSERT_EQ(request.presses.size(), 3);
+    EXPECT_EQ(request.presses[0].dialog, &first);
+    EXPECT_EQ(request.presses[0].frame, nullptr);
+    EXPECT_EQ(request.presses[1].dialog, &second);
+    EXPECT_EQ(request.presses[1].frame, &other);
+    EXPECT_EQ(request.presses[2].dialog, &second);
+}
+
+TEST(StandardDialogPrint, APressPrintsTheObjectHeldAtThatMoment)
+{
+    RecordingPrintRequest request;
+    BlockDialog dialog(nullptr, { QRect(0, 0, 100, 50) }, PrintObject::of(QStringLiteral("card")));
+    dialog.setBounds(QRect(0, 0, 0, 0));
+    pressPrint(dialog);
+    dialog.setPrintObject(PrintObject::of(42));
+    pressPrint(dialog);
+    ASSERT_EQ(request.presses.size(), 2);
+    const auto before = request.presses[0].object.as<QString>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, QStringLiteral("card"));
+    const auto after = request.presses[1].object.as<int>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, 42);
+    EXPECT_EQ(request.presses[1].object.as<QString>(), nullptr);
+}
+
+TEST(StandardDialogPrint, ReplacingThePrintObjectLeavesTheButtonAsBuilt)
+{
+    BlockDialog printing(nullptr, { QRect(0, 0, 100, 50) }, PrintObject::of(42));
+    printing.setPrintObject(PrintObject());
+    EXPECT_FALSE(platform::Children<StandardDialog>::getPrintButton(printing)->isHidden());
+    BlockDialog silent(nullptr, { QRect(0, 0, 100, 50) });
+    silent.setPrintObject(PrintObject::of(42));
+    EXPECT_TRUE(platform::Children<StandardDialog>::getPrintButton(silent)->isHidden());
 }
 
 namespace {
@@ -301,5 +415,31 @@
     EXPECT_EQ(value.as<int>(), nullptr);
 }
 
+TEST(PrintObject, CopiesShareOneObjectAndKeepItAlive)
+{
+    auto derived = std::make_shared<PrintedDerived>();
+    const std::weak_ptr<PrintedDerived> watch = derived;
+    PrintObject first(derived);
+    PrintObject second = first;
+    derived.reset();
+    EXPECT_EQ(second.as<PrintedDerived>(), first.as<PrintedDerived>());
+    first = PrintObject();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(first.type(), std::type_index(typeid(void)));
+    // The second copy alone still holds the object.
+    EXPECT_FALSE(watch.expired());
+    second = PrintObject();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PrintObject, OfKeepsTheValueAsItWasWhenGiven)
+{
+    QString selection = QStringLiteral("front nine");
+    const PrintObject object = PrintObject::of(selection);
+    selection = QStringLiteral("back nine");
+    ASSERT_NE(object.as<QString>(), nullptr);
+    EXPECT_EQ(*object.as<QString>(), QStringLiteral("front nine"));
+}
+
 } // namespace
 } // namespace golf
